td0File quietly writes something else when a layout holds a value the TD0 file has no room for. A track's sector count, cylinder or head, the comment length and a sector's packed length are cut to their fields. A sector of one repeated pair with an odd length loses its last byte, and an unknown packing method counts as a request for the shortest one. A test then examines a different disk from the one it describes. Such values should be refused with std::invalid_argument saying what is wrong, and odd-length sectors should be stored whole.

td0File is how tests put a disk into Teledisk form, so its output has to be exactly what the layout says. At present it narrows several numbers with a plain static_cast to std::uint8_t, or passes them to putU16, which keeps the low sixteen bits. Nothing looks at whether the value fitted. The result is still a file, but it may describe another disk.

The track header shows this best. With track.cylinder at 300, the cast stores 44, and lowCrc then runs over the bytes as stored, so the header checksum matches the wrong cylinder. A reader has no reason to object. Under the new lines the same track throws std::invalid_argument with the text "track 300/0: cylinder number is 300, but a TD0 file can hold at most 255", assuming head 0.

The head has less room than a byte, because the track header combines it with 0x80 for FM. A head of 128 on an MFM track therefore gives the byte 0x80, which means head 0 in FM. So the limit for the head is 0x7F and not 0xFF. The sector count has its own limit too: the byte 0xFF in that place ends the track list, so 255 sectors would finish the file early and 256 would be stored as zero. The highest count I can accept is 0xFE.

Two lengths go through putU16. The comment length includes the closing zero, so a comment of 65535 characters needs 65536 and is stored as 0. The packed length of a sector behaves the same way: 70000 bytes stored raw become 70001 with the method byte, and the field then says 4465. I limit both to 0xFFFF. For the comment I check the sum including the zero, since that is the number the field holds.

The pair record in packPairs loses data in a subtler way. It stores data.size() / 2 as the number of pairs, and that division drops an odd byte. Take 129 bytes of E5. The loop finds every byte equal to the one at its parity, so the record says 64 pairs and unpacks to 128 bytes, while the sector checksum covers all 129. The count is also sixteen bits wide, so 131072 equal bytes would be recorded as zero pairs.

For packPairs I return nothing instead of throwing, because that is already how it says a sector does not suit this method. With automatic choice, the 129 bytes then go out as a run record of 64 pairs plus a literal of one byte: 02, 01 40 E5 E5, 00 01 E5, eight bytes in all, and no byte is lost. With method 1 set explicitly, the existing exception about one repeated pair applies, and I leave its text alone. An empty sector has no pair to repeat, so it gets the same answer before data[0] is touched.

The last case is the packing method. The header documents 0, 1, 2 and -1, where -1 picks the shortest. The switch in packSector sends everything else to the same place as -1, so a method of 7 yields some valid packing that the test did not ask for. I give -1 its own case and make the default throw. I expect callers to use only the documented values, so this should affect nothing but mistakes.

I considered one validation pass over the layout before any byte is written. It would keep the checks together, but it would also move each limit away from the field that causes it, and the packed length is only known once packSector has run. Checking where the value is written keeps the limit beside the cast it protects. Throwing halfway through is harmless, because file is a local vector and the caller receives nothing.

I also thought about putting the check inside putU16. That would cover the lengths but not the single-byte fields, and the function cannot know whether it is writing a comment length or a sector length. A small helper, fitting, takes the value, its limit and a description, and returns the value unchanged when it is acceptable. The call sites stay short, and one sentence pattern serves all the messages. The placeOf overloads supply the track, and for a packed length the sector record as well, because a layout can hold many of both and a bare number would be little help.

For the packed length I deliberately measure the packed bytes and not sector.data. With automatic choice, 70000 equal bytes fit in a five-byte pair record today, and they should continue to do so. Only a sector whose chosen packing is too long is refused. The remaining edits follow from this: the <string> include for std::to_string, the opening comment, which now mentions the refusal, and the comment before the end marker, which no longer has to put the sector limit on the caller.

Apart from sectors that packPairs now turns away, layouts that fit produce the same bytes as before, since fitting returns its argument and the order of the writes is unchanged. The usual callers build layouts from N5200 disks with at most 77 cylinders, two heads and 26 sectors per track, which is far inside every limit. An empty Td0Layout has no tracks and no comment, so it reaches none of the new checks.

Tests should pin both sides of each limit: 254 sectors, cylinder 255 and head 127 are accepted, while 255, 256 and 128 respectively throw. A comment of 65534 characters passes and one of 65535 throws. For the odd sector, the test can set 129 equal bytes with automatic choice and compare the packed record with the eight bytes above, then set method 1 and expect the exception. A method of 7 on a sector with data should throw as well, and -1 should still pick the shortest packing.

@@ -1,7 +1,8 @@
 /*
  * Builds Teledisk image bytes for tests and finds places in them again. A disk becomes an editable
  * layout in td0LayoutOf, and td0File turns that into a plain file, packing the sectors and adding
- * the checksums. td0Compressed takes such a plain file and sends what follows its twelve-byte
+ * the checksums. A layout with a value that the file has no room for is refused with
+ * std::invalid_argument. td0Compressed takes such a plain file and sends what follows its twelve-byte
  * header through a match finder, an adaptive Huffman tree and a bit writer. The lookup functions
  * share one walk that steps by the counts and lengths stored in the headers, so they need a
  * well-formed plain file and not a compressed one.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +24,24 @@
 void putU16(Bytes& bytes, std::size_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Returns the value when its field in the file can hold it and throws when it cannot. Cut down to
+// the field, it would leave a file that describes another disk than the layout does.
+std::size_t fitting(std::size_t value, std::size_t most, const std::string& what) {
+    if (value <= most) return value;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", but a TD0 file can hold at most " +
+                                std::to_string(most));
+}
+
+// How a message names a track, cylinder first: "track 3/1".
+std::string placeOf(const Td0Track& track) {
+    return "track " + std::to_string(track.cylinder) + "/" + std::to_string(track.head);
+}
+
+// The same with the sector's record number: "track 3/1 sector 5".
+std::string placeOf(const Td0Track& track, const Td0Sector& sector) {
+    return placeOf(track) + " sector " + std::to_string(sector.record);
 }
 
 Bytes packRaw(const Bytes& data) {
@@ -31,8 +51,12 @@
 }
 
 // One record of a pair repeated over the whole sector, or nothing when the
-// sector is not one pair throughout.
+// sector is not one pair throughout or has more pairs than the record can
+// count.
 Bytes packPairs(const Bytes& data) {
+    // The record counts whole pairs in two bytes: 129 bytes would come back as 128, and 131072
+    // bytes as none.
+    if (data.empty() || data.size() % 2 != 0 || data.size() / 2 > 0xFFFF) return {};
     // Each byte is compared with the first one at the same parity. A sector of 512 bytes E5 gives
     // 01, 00 01, E5 E5: 256 pairs in five bytes.
     for (std::size_t at = 2; at < data.size(); ++at)
@@ -96,7 +120,8 @@
         return pairs;
     }
     case 2: return packRuns(sector.data);
-    default: break;
+    case -1: break;
+    default: throw std::invalid_argument("no packing method " + std::to_string(sector.method));
     }
     // Raw is always possible, so it is the starting point. On equal length the earlier candidate
     // stays: raw, then pairs, then runs.
@@ -247,7 +272,7 @@
     if (!layout.comment.empty()) {
         Bytes block;
         // The length includes the closing zero: "ab" is stored as 3.
-        putU16(block, layout.comment.size() + 1);
+        putU16(block, fitting(layout.comment.size() + 1, 0xFFFF, "comment length with its closing zero"));
         for (std::uint8_t part : {124, 2, 14, 9, 30, 5}) block.push_back(part);
         for (char c : layout.comment) block.push_back(c == '\n' ? 0 : static_cast<std::uint8_t>(c));
         block.push_back(0);
@@ -258,9 +283,15 @@
     }
     for (const Td0Track& track : layout.tracks) {
         const std::size_t header = file.size();
-        file.push_back(static_cast<std::uint8_t>(track.sectors.size()));
-        file.push_back(static_cast<std::uint8_t>(track.cylinder));
-        file.push_back(static_cast<std::uint8_t>(track.head | (track.fm ? 0x80 : 0)));
+        const std::string place = placeOf(track);
+        // The count stays below 0xFF, which would end the track list here. The head shares its
+        // byte with the FM bit, so seven bits are left for it.
+        const std::size_t count = fitting(track.sectors.size(), 0xFE, place + ": sector count");
+        const std::size_t cylinder = fitting(track.cylinder, 0xFF, place + ": cylinder number");
+        const std::size_t head = fitting(track.head, 0x7F, place + ": head number");
+        file.push_back(static_cast<std::uint8_t>(count));
+        file.push_back(static_cast<std::uint8_t>(cylinder));
+        file.push_back(static_cast<std::uint8_t>(head | (track.fm ? 0x80u : 0u)));
         file.push_back(lowCrc(std::span(file).subspan(header, 3)));
         for (const Td0Sector& sector : track.sectors) {
             const std::size_t at = file.size();
@@ -271,12 +302,14 @@
             file.push_back(data ? lowCrc(sector.data) : lowCrc(std::span(file).subspan(at, 5)));
             if (!data) continue;
             const Bytes packed = packSector(sector);
-            putU16(file, packed.size());
+            // The packed bytes are measured, not the sector's: 70000 equal bytes fit as one pair
+            // record of five bytes, while the same number stored raw takes 70001.
+            putU16(file, fitting(packed.size(), 0xFFFF, placeOf(track, sector) + ": packed length"));
             file.insert(file.end(), packed.begin(), packed.end());
         }
     }
-    // 0xFF in place of a sector count ends the track list, so a track must have fewer than 255
-    // sectors.
+    // 0xFF in place of a sector count ends the track list; the limit on the count above keeps a
+    // track from being taken for this end.
     file.insert(file.end(), {0xFF, 0x00, 0x00, 0x00});
     return file;
 }
